When a section transform size is rejected, the error only states the rule, so whoever chose the size must work out a valid one. For sizes up to 2^21, the message should also give the next valid size up. Larger sizes should keep today's message.

The constructor rejects a size that is below kSmallest, above kLargest, or has more than one bit set, and throws std::invalid_argument with the size and the rule "a power of two from 16 to 2^21". That is correct, but it leaves the useful part to the reader. A section transform is probably sized from a number of points that has to fit, so the natural question after a rejection is which allowed size is the next one up. The constructor has everything it needs to answer that.

I keep the existing sentence word for word and append a second one, so anything that looks for the present text inside the message still finds it. Rounding the size up silently would be the other route, but it is wrong here: the caller's arrays must match the transform's size, and a larger transform would run past them. The exception type and the condition therefore stay as they are. The search for the next size goes into a small helper beside the file's other internals, which keeps the throw readable. It starts at SectionFft::kSmallest and doubles until it reaches the rejected size.

The upper end needs care. Above kLargest no allowed size is big enough, so the helper returns an empty string there and the message stays as it is today. That check also bounds the loop: for any size that passes it, doubling from 16 stops at 2^21 at the latest, so it cannot overflow. Sizes below 16, including zero, get 16.

For 48, the present message is "Section transform size 48 is not a power of two from 16 to 2^21."; the new one continues with " The next size up is 64." For 4194304, both messages end after the rule. The existing tests check only that bad sizes throw std::invalid_argument, which still holds. A new test should pin the hint for 0, 48 and 2^21 - 1, which give 16, 64 and 2097152, and its absence for 2^21 + 1.

@@ -211,6 +211,19 @@
 // sizes are added. Access needs gCacheMutex.
 std::map<size_t, std::unique_ptr<SectionFft>> gCache;
 
+// The sentence that ends the message for a rejected size: it names the smallest allowed size above
+// the rejected one. Empty above kLargest, where there is no such size.
+std::string NextSizeHint(size_t rejected)
+{
+    if (rejected > SectionFft::kLargest)
+        return {};
+    size_t next = SectionFft::kSmallest;
+    // Doubling from kSmallest meets every allowed size, so this stops at kLargest at the latest.
+    while (next < rejected)
+        next *= 2;
+    return " The next size up is " + std::to_string(next) + ".";
+}
+
 }  // namespace
 
 const SectionFft& SectionFft::Get(size_t n)
@@ -236,7 +249,7 @@
     // and is rejected. Zero would pass that test but fails the lower bound.
     if (size < kSmallest || size > kLargest || (size & (size - 1)) != 0)
         throw std::invalid_argument("Section transform size " + std::to_string(size) +
-                                    " is not a power of two from 16 to 2^21.");
+                                    " is not a power of two from 16 to 2^21." + NextSizeHint(size));
     while ((size_t{1} << bits) < n)
         ++bits;
     size_t group = n;
